Setting layer options, choosing the active layer and moving items to a layer report more than they change. Options that match what a layer already has still rewrite the layer and so mark the document modified. Observers are also told about layers that stayed the same, items that did not move, and an active layer that was already active. In addition, input that does not fit is refused only after earlier entries were written. These three commands should announce only real changes, leave layers with matching options untouched, and refuse unfit input before writing anything.

The three commands share one habit: they do their work for each entry and then announce everything they were given. SetLayerOptionsCmd loads the present values of a layer, lets the data replace some of them, and calls Set whatever the outcome. Its DoNotify goes through NotifyItemList, which covers the entire item list. MoveToLayerCmd has the same DoNotify, although its loop already skips items that are on the target layer.

The unconditional Set is the costliest part. The setters of the layer implementations mark their object changed before they change anything, and that mark also makes the database count as modified. An options dialog confirmed without any difference therefore leaves a document that looks as if it needs saving. Observers of IID_IDOCUMENTLAYER then probably refresh for nothing.

Take a layer "Sketch" that is visible, unlocked and printable, with data that supplies only visible as true. Under the present lines, name, visible, locked and printable end up equal to what the layer holds, yet Set runs and the layer's observers are told. Under the new lines the wanted options equal the present ones, so the loop continues without calling Set. The vector changed_ stays empty and nobody is notified.

To decide this I need to compare four values together, so I introduce a small LayerOptions struct with a defaulted equality and a function that reads it from a layer. Four separate comparisons in the loop would also work, but it would be easy to forget one of them when an option is added. PMString equality looks at the text only and ignores the translation marks. Supplying the same name again therefore counts as no change, which is what a user would expect.

The second weakness is that checks and writes alternate. In SetLayerOptionsCmd the pages layer check and the name check run per layer, after earlier layers were already set. The command processor does restore what a failed command changed, so the final state is right. Still, the command dirties layers for input that it could have refused at the start, and it leans on the rollback for an ordinary refusal.

I therefore split Do into a checking loop and a writing loop. The checking loop collects the layers, and the writing loop reads each layer's present options, fills in the supplied ones and writes only where they differ. The name is read once before both loops, because the data holds one name for the whole command. An empty supplied name is refused right there.

Splitting the loops affects the rule about one name for two layers. At present the second layer fails because the first one has taken the name by then. Once nothing is written during the checks, NameTaken alone no longer notices that. The new condition states the rule directly: when a name is supplied and another layer has already been collected, the command fails. The check against the document's other layers stays, with uid still passed so that a layer may keep its own name.

A layer that appears twice in the item list needs care here. Today a list holding the same layer twice with the name "Ink" succeeds, since the second round excludes the layer itself from the name check. If I simply counted entries, this input would start to fail. So the checking loop skips a UID it has already collected, using std::find, which also keeps a layer from appearing twice in changed_. The pages layer test comes before that skip, so it still covers each entry.

MoveToLayerCmd gets the same treatment. Its first loop finds the target on the item's own spread, applies the existing refusals, and records a pair of item and target for each item whose direct parent differs. Its second loop calls Reparent. This is safe because OutermostItems drops nested entries: no listed item lies inside another, so moving one does not change the parent or the spread of the next. The pairs keep the order of BackToFront, so the stacking order among the moved items comes out as it does now.

As an example, take item A on "Layer 1" and item B on "Layer 2" of one spread, both moved to "Layer 1". Today A is skipped and B is reparented, and then observers of both hear about IID_IHIERARCHY. With the new lines only B enters the list of moves and changed_, so A's observers hear nothing. If B were a page, the present loop might already have moved another item before refusing it, depending on the order. The new one refuses before any Reparent call. Reparent itself can still fail midway, and in that case the processor's rollback remains the right answer.

SetActiveLayerCmd looks like the easiest case, but skipping the setter there would be wrong. The layer list falls back to its first user layer when the stored UID names no listed layer. Choosing that first layer then looks like no change, although nothing has been stored for it. If the setter were skipped, a later change in the order of the list could move the active layer away from an explicit choice. So I always store the UID and only compare the reported active layer beforehand. The flag changed_ then decides whether DoNotify speaks. The price is that this command still marks the list changed.

For the other two commands I put the condition in one helper, NotifyIfChanged. It passes the collected objects to NotifyChanged with the command's target and does nothing for an empty vector. The test for emptiness matters, because NotifyChanged also tells the document's observers, even when it gets no objects. Filtering inside NotifyItemList is not an option, since that function knows only the item list. I also leave the item list alone, so an observer that reads it from the command finds the same entries as today.

The changed objects live in members of the commands, since Do and DoNotify are separate calls. A command is processed once, so the members need no reset at the start of Do. A failed Do may leave entries in changed_, but the processor skips DoNotify in that case. The comment at the top of the file describes how the commands work and has to say that checks come first and that only real changes are announced.

A test should set options equal to the present ones and check that the database change count stays put and that no observer is called. It should then change one of two listed layers and expect a message for that one alone. A supplied name with two different layers must fail, while the same layer listed twice must still succeed. For moving, a mixed list should notify only the moved items and keep their order. For the active layer, choosing the current one should be silent, and choosing another should notify the document.

@@ -1,6 +1,8 @@
 // The layer commands: new layer, layer options, the active layer, move to
 // layer.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "ILayerOptionsCmdData.h"
@@ -12,8 +14,9 @@
 namespace {
 
 
-// Each command checks its input, does its work in Do and ends through Fail when something does not
-// fit; DoNotify then announces the change. Two rules are shared: the pages layer is never renamed,
+// Each command checks its whole input first, then does its work in Do, and ends through Fail when
+// something does not fit. DoNotify then announces what really changed: an object that already was
+// as asked is not announced. Two rules are shared: the pages layer is never renamed,
 // and names stay unique among the other layers, which NameTaken checks for both new and changed
 // names. Its `except` argument lets a layer keep its own name. A document layer has a counterpart
 // on each spread, so moving items means finding the one on the item's own spread.
@@ -56,6 +59,28 @@
     void DoNotify() override { NotifyChanged(this, GetTarget(), {}, IID_ILAYERLIST); }
 };
 
+// Announces the objects a command changed; without any, the document's observers hear nothing
+// either.
+void NotifyIfChanged(ICommand* cmd, const std::vector<UID>& changed, PMIID iid) {
+    if (!changed.empty()) NotifyChanged(cmd, cmd->GetTarget(), changed, iid);
+}
+
+// The options of a document layer, compared as a whole (names by their text).
+struct LayerOptions {
+    PMString name;
+    bool visible = true;
+    bool locked = false;
+    bool printable = true;
+
+    friend bool operator==(const LayerOptions&, const LayerOptions&) = default;
+};
+
+LayerOptions OptionsOf(const IDocumentLayer& layer) {
+    return {layer.GetName(), layer.IsVisible(), layer.IsLocked(), layer.IsPrintable()};
+}
+
+// Item list: user layers. ILayerOptionsCmdData: the options to set on each.
+// A layer that has them already is neither written nor announced.
 class SetLayerOptionsCmd : public Command {
 public:
     using Command::Command;
@@ -65,26 +90,44 @@
         IDataBase* db = GetItemList().GetDataBase();
         InterfacePtr<ILayerOptionsCmdData> data(this, IID_ILAYEROPTIONSCMDDATA);
         if (!data || GetItemList().IsEmpty() || !IsLiveDataBase(db)) return Fail();
+        PMString name;
+        const bool renames = data->GetName(&name);
+        name.SetTranslatable(false);
+        if (renames && name.IsEmpty()) return Fail();
+
+        // Every layer is checked before the first one is written.
+        std::vector<UID> layers;
         for (UID uid : GetItemList()) {
             Held<DocumentLayerImpl> layer(db, uid, IID_IDOCUMENTLAYER);
             if (!layer || layer->IsPagesLayer()) return Fail();
-            // The present values are loaded first, so an option the data does not supply keeps
-            // what the layer already has.
-            PMString name = layer->GetName();
-            bool visible = layer->IsVisible(), locked = layer->IsLocked(), printable = layer->IsPrintable();
-            if (data->GetName(&name)) {
-                name.SetTranslatable(false);
-                // Passing uid lets a layer be given the name it already has. One name for two
-                // listed layers fails at the second, because the first has taken it by then.
-                if (name.IsEmpty() || NameTaken(db, name, uid)) return Fail();
-            }
-            data->GetVisible(&visible);
-            data->GetLocked(&locked);
-            data->GetPrintable(&printable);
-            layer->Set(name, visible, locked, printable, false);
-        }
-    }
-    void DoNotify() override { NotifyItemList(this, IID_IDOCUMENTLAYER); }
+            // A layer listed twice is still one layer and may take the name.
+            if (std::find(layers.begin(), layers.end(), uid) != layers.end()) continue;
+            // Passing uid lets a layer be given the name it already has. Two different layers
+            // cannot share one name, so a second layer is refused.
+            if (renames && (!layers.empty() || NameTaken(db, name, uid))) return Fail();
+            layers.push_back(uid);
+        }
+
+        for (UID uid : layers) {
+            Held<DocumentLayerImpl> layer(db, uid, IID_IDOCUMENTLAYER);
+            // The wanted options start as the present ones, so an option the data does not supply
+            // keeps what the layer already has.
+            const LayerOptions present = OptionsOf(*layer.get());
+            LayerOptions wanted = present;
+            if (renames) wanted.name = name;
+            data->GetVisible(&wanted.visible);
+            data->GetLocked(&wanted.locked);
+            data->GetPrintable(&wanted.printable);
+            // Set marks the layer changed even when the values are the same.
+            if (wanted == present) continue;
+            layer->Set(wanted.name, wanted.visible, wanted.locked, wanted.printable, false);
+            changed_.push_back(uid);
+        }
+    }
+    void DoNotify() override { NotifyIfChanged(this, changed_, IID_IDOCUMENTLAYER); }
+
+private:
+    std::vector<UID> changed_;
 };
 
 // Item list: the document. IUIDData: a user layer.
@@ -100,9 +143,18 @@
         // Index 0 is refused together with negative results, so the first entry of the list cannot
         // become active. The layer must also belong to the target document.
         if (!data || !list || data->GetItemDataBase() != db || list->GetLayerIndex(data->GetUID()) <= 0) return Fail();
-        list->SetActiveLayer(data->GetUID());
-    }
-    void DoNotify() override { NotifyChanged(this, GetTarget(), {}, IID_ILAYERLIST); }
+        const UID layer = data->GetUID();
+        // The list falls back to its first user layer when it has no valid choice stored. The
+        // choice is therefore stored even when the list already reports this layer.
+        changed_ = list->GetActiveLayerUID() != layer;
+        list->SetActiveLayer(layer);
+    }
+    void DoNotify() override {
+        if (changed_) NotifyChanged(this, GetTarget(), {}, IID_ILAYERLIST);
+    }
+
+private:
+    bool changed_ = false;  // the list reports another active layer than before
 };
 
 // Item list: page items. IUIDData: the document layer to move them to. Each
@@ -125,20 +177,30 @@
         const UID layer = data->GetUID();
         InterfacePtr<IDocumentLayer> docLayer = Query<IDocumentLayer>(db, layer);
         if (!docLayer || docLayer->IsPagesLayer()) return Fail();
+        // Every item is checked before the first one moves. No listed item lies inside another, so
+        // a move does not change what was found for the items after it.
+        std::vector<std::pair<UID, UID>> moves;  // item, the spread layer it goes to
         for (UID item : items) {
             const UID spread = SpreadOf(db, item);
             // This is looked up for each item, since the listed items may lie on different
             // spreads.
             const UID target = SpreadLayerFor(db, spread, layer);
+            const UID parent = Parent(db, item);
             // Pages cannot change layer, and neither can an item whose parent carries inline data.
-            if (!target.IsValid() || IsPage(db, item) || Has(db, Parent(db, item), IID_IINLINEDATA)) return Fail();
+            if (!target.IsValid() || IsPage(db, item) || Has(db, parent, IID_IINLINEDATA)) return Fail();
             // Only the direct parent is compared. An item nested in another item on this layer is
             // therefore still taken out and placed on the layer itself.
-            if (Parent(db, item) == target) continue;
+            if (parent != target) moves.emplace_back(item, target);
+        }
+        for (const auto& [item, target] : moves) {
             if (!Reparent(db, item, target, -1)) return Fail();
-        }
-    }
-    void DoNotify() override { NotifyItemList(this, IID_IHIERARCHY); }
+            changed_.push_back(item);
+        }
+    }
+    void DoNotify() override { NotifyIfChanged(this, changed_, IID_IHIERARCHY); }
+
+private:
+    std::vector<UID> changed_;  // the items that moved
 };
 
 REGISTER_IMPLEMENTATION(NewLayerCmd, kNewLayerCmdImpl.Get());
